The settings popup has three switches, for music, sound and vibration, but its tests do not treat them evenly. That a flip is saved at once is checked for music only, and the layout with a missing switch is checked for vibration only, although any of the three may be missing. A sound switch that forgets to save, or a popup that fails without its music switch, would go unnoticed. Cover all three switches in both respects, and also check that flipping one switch leaves the other two settings alone. A failure should say which switch is at fault.

The popup promises the same things of all three switches: a change is stored at once through the data manager, and any of the three may be missing from the layout. The tests hold it to those promises unevenly. `AChangedSwitchIsWrittenToTheSaveAtOnce` flips `_musicToggle` and looks at the save count, and it never touches the sound or the vibration switch. The fixture `PopupWithoutVibration` takes one particular switch out of the layout, and its test flips the other two.

The cause is that each test names its switch by member, so covering another switch means writing the test again. Each setting also has its own setter and getter on `DataManager`: music and sound are float volumes, and vibration is a bool. Without something that hides this difference, a loop over the switches is not possible, and that is probably why the checks stop at one switch each.

I therefore want one small table, `kSwitches`, with an entry for each switch. An entry holds a name for failure messages, a pointer to the `Ref<Toggle>` member of `PopupSetting`, a function that reads the stored value and a function that sets it. The file already has using declarations for `Ref` and `Toggle`, so the member pointer type reads naturally. The helper `Of(p)` returns the toggle of a given popup, or null when the layout does not have it.

I express all three settings as a float, 1 for on and 0 for off. The alternative is a bool meaning "volume above 0", but that would weaken an existing check: the test without vibration compares `MusicValue()` and `SoundValue()` with exactly `0.0f`. With floats, the exact comparison stays for the volumes, and vibration maps cleanly onto 0 and 1. The expected value after a flip is then simply `1.0f - start`.

For the save test I store 1 for all three settings, open the popup once and flip each switch in turn. The save count has to be read immediately before each flip, not once after opening. With a single reading, the save made by the music flip would satisfy the comparison for sound and vibration as well, and the loop would prove nothing about them.

Take a sound switch that changes the value but does not ask for a write. Under the present test, only music is flipped: the count goes from, say, 3 to 4, `EXPECT_GT(4, 3)` holds, and the fault stays hidden. Under the new one, music takes the count from 3 to 4, then the reading before the sound flip is 4 and the count after it is still 4. `EXPECT_GT(4, 4)` fails, and the message carries "Sound".

That flipping one switch leaves the others alone deserves its own test. At the moment the test without vibration checks that the vibration flag survives two flips, but it does so in a layout where there is no vibration switch at all. The new test `AFlippedSwitchLeavesTheOtherTwoAlone` uses the full layout, flips one switch per opening, and compares all three stored values and all three shown states.

It runs from both start values, because a crossed connection can be invisible from one side. Suppose the vibration switch also writes 0 to the sound volume. Starting from 0, flipping vibration leaves sound at 0, which is the expected value, so nothing shows. Starting from 1, sound becomes 0 where 1 is expected, and the check fails with "Sound after a flip of Vibration".

For the missing switch I turn the fixture into a parameterised one, `PopupWithoutASwitch`, with a `Switch` as its parameter. A loop inside one test would also be possible, but the template is registered in the constructor and unregistered in the destructor, because the registry outlives the test. A parameter keeps that pairing intact, gives every case a fresh engine, and reports each missing switch as a test of its own. `GetParam()` may be called in a fixture's constructor, so the builder can capture the member pointer there.

The order inside the builder matters and stays as it is: the toggle's object is destroyed through the handle first, and the handle is cleared only afterwards. I bind a reference to the chosen `Ref<Toggle>` and do both steps through it. The test then asserts that `Of(p)` is null for the missing switch, so a builder that fails to take it out cannot let the case pass by accident.

The test body has to keep everything the present one checks: the pause on opening, the volumes at 0 after one flip from on, the vibration flag untouched at on, and the return to `Game` on closing. All of that is the vibration case with a start value of 1. I also run a start value of 0, which shows that the remaining switches take up a stored "off" and go to 1 when flipped, and that the setting without a switch stays at 0 too.

The present test without vibration sets no volume and relies on music and sound being on in the default profile. I set every value explicitly instead. With three cases and two start values, leaning on the defaults would make the expectations hard to read, and the start value is now something the test varies on purpose.

Two details concern how the parameter appears. Without help, googletest prints an unknown struct as raw bytes, including pointer values, so I give `Switch` a `PrintTo` that writes its name; that needs `<ostream>`. The name generator in the instantiation uses the same name, so the tests end in Music, Sound and Vibration. All of this assumes a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the one in the build.

The popup itself does not change, and I expect the new checks to hold, since they ask for what its own description promises. The riskiest assumption is that the music and sound switches, like the vibration one, each sit on an object of their own that can be destroyed without taking other parts of the popup with it. That is probably so, as the same steps work for vibration. If it is not, the case for that switch fails by name.

@@ -3,7 +3,8 @@
  * holds the game in pause while open, and its policy button opens a web page. Most tests make the
  * popup, set the stored values or the game state, then open it and step once, since the pause
  * begins only when OnShow runs. However the popup is closed, the state from before must come back
- * exactly once. Derived fixtures change the policy address or the layout.
+ * exactly once. Derived fixtures change the policy address or the layout. What holds for each of
+ * the three switches alike is tested over the table kSwitches.
  */
 #include "menu/PopupSetting.h"
 
@@ -12,12 +13,39 @@
 #include "engine/ui/Toast.h"
 #include "menu/MenuFixture.h"
 
+#include <ostream>
+
+using Common::BaseLogic::Data::DataManager;
 using Common::BaseLogic::StateGameEnum;
 using Common::BaseLogic::UI::PopupSetting;
 using engine::Ref;
 using engine::ui::Toggle;
 
 namespace {
+
+// One of the popup's switches with the setting behind it. The setting is read and set as a
+// number, 1 for on and 0 for off, so that the volumes and the vibration flag can share a loop.
+struct Switch {
+    const char* name;
+    Ref<Toggle> PopupSetting::*toggle;
+    float (*stored)(const DataManager&);
+    void (*store)(DataManager&, float); // without asking for a save
+
+    // The switch in this popup; null when its layout has none.
+    Toggle* Of(PopupSetting* p) const { return (p->*toggle).get(); }
+};
+
+const Switch kSwitches[] = {
+    {"Music", &PopupSetting::_musicToggle, [](const DataManager& d) { return d.MusicValue(); },
+     [](DataManager& d, float v) { d.SetMusicValue(v, false); }},
+    {"Sound", &PopupSetting::_soundToggle, [](const DataManager& d) { return d.SoundValue(); },
+     [](DataManager& d, float v) { d.SetSoundValue(v, false); }},
+    {"Vibration", &PopupSetting::_vibrationToggle, [](const DataManager& d) { return d.Vibration() ? 1.0f : 0.0f; },
+     [](DataManager& d, float v) { d.SetVibrationValue(v > 0.0f, false); }},
+};
+
+// Without this the test framework prints a switch as raw bytes.
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
 class PopupSettingTest : public menu_test::MenuFixture {
 protected:
@@ -34,6 +62,10 @@
     void Open(PopupSetting* p) {
         gui->PushScreen(p, true);
         step();
+    }
+    // Gives all three settings the same value; the switches take it up at the next opening.
+    void StoreAll(float value) {
+        for (const Switch& s : kSwitches) s.store(data(), value);
     }
     // The cast is unchecked and relies on the test engine running with a recording browser.
     engine::RecordingBrowser& browser() { return static_cast<engine::RecordingBrowser&>(eng().browser()); }
@@ -78,6 +110,26 @@
     }
 }
 
+TEST_F(PopupSettingTest, AFlippedSwitchLeavesTheOtherTwoAlone) {
+    auto* p = MakePopup();
+    ASSERT_NE(p, nullptr);
+    for (const Switch& flipped : kSwitches) {
+        // From both sides: a stray write of 0 does not show on a setting that is 0 already.
+        for (float start : {1.0f, 0.0f}) {
+            StoreAll(start);
+            Open(p);
+            flipped.Of(p)->toggle();
+            for (const Switch& s : kSwitches) {
+                const float after = &s == &flipped ? 1.0f - start : start;
+                EXPECT_FLOAT_EQ(s.stored(data()), after) << s.name << " after a flip of " << flipped.name;
+                EXPECT_EQ(s.Of(p)->is_on(), after > 0.0f) << s.name << " after a flip of " << flipped.name;
+            }
+            gui->PopScreen();
+            step();
+        }
+    }
+}
+
 TEST_F(PopupSettingTest, TheVibrationSwitchFollowsAndStoresTheFlag) {
     auto* p = MakePopup();
     ASSERT_NE(p, nullptr);
@@ -97,13 +149,15 @@
 TEST_F(PopupSettingTest, AChangedSwitchIsWrittenToTheSaveAtOnce) {
     auto* p = MakePopup();
     ASSERT_NE(p, nullptr);
-    data().SetMusicValue(1.0f, false);
-    Open(p);
-    // Taken after opening, so that only saves caused by the switch count.
-    const int before = data().SaveCount();
-    p->_musicToggle->toggle();
-    EXPECT_GT(data().SaveCount(), before);
-    EXPECT_FALSE(data().IsDataDirty());
+    StoreAll(1.0f);
+    Open(p);
+    for (const Switch& s : kSwitches) {
+        // Taken just before the flip, so that only saves caused by this switch count.
+        const int before = data().SaveCount();
+        s.Of(p)->toggle();
+        EXPECT_GT(data().SaveCount(), before) << s.name;
+        EXPECT_FALSE(data().IsDataDirty()) << s.name;
+    }
 }
 
 TEST_F(PopupSettingTest, TheGameIsPausedWhileOpenAndGetsItsStateBack) {
@@ -229,47 +283,57 @@
     EXPECT_NE(engine::ui::Toast::instance().message(), "javascript:alert(1)") << "no toast offers a refused address";
 }
 
-// The layout without a vibration switch: music and sound still work.
-class PopupWithoutVibration : public PopupSettingTest {
+// The layout without the switch given as the parameter: the other two still work.
+class PopupWithoutASwitch : public PopupSettingTest, public ::testing::WithParamInterface<Switch> {
 protected:
-    PopupWithoutVibration() {
+    static constexpr const char* kTemplate = "PopupSettingWithoutASwitch";
+
+    PopupWithoutASwitch() {
         // The builder goes into the static template registry and its name into the engine's
         // assets. The destructor has to undo both, as the registry outlives the test.
-        engine::Templates::add("PopupSettingNoVibration", [](engine::GameObject& root) {
+        engine::Templates::add(kTemplate, [missing = GetParam().toggle](engine::GameObject& root) {
             MenuTemplates::BuildPopupSetting(root, [](std::string_view k) { return std::string(k); },
                                              menu_test::kPolicyUrl);
-            auto* p = root.get_component<PopupSetting>();
-            engine::destroy(&p->_vibrationToggle->game_object());
+            Ref<Toggle>& toggle = root.get_component<PopupSetting>()->*missing;
+            engine::destroy(&toggle->game_object());
             // The handle is needed to destroy the switch, so it is cleared only afterwards; the
             // popup must then find no switch at all when it opens.
-            p->_vibrationToggle = {};
+            toggle = {};
         });
-        eng().assets().add_template("PopupSettingNoVibration");
-    }
-    ~PopupWithoutVibration() override {
-        eng().assets().remove("PopupSettingNoVibration");
-        engine::Templates::remove("PopupSettingNoVibration");
-    }
-};
-
-TEST_F(PopupWithoutVibration, MusicSoundAndPauseStillWork) {
-    auto* p = Create<PopupSetting>("PopupSettingNoVibration");
-    ASSERT_NE(p, nullptr);
-    data().SetVibrationValue(true, false);
-    game().SetStateGame(StateGameEnum::Game);
-    Open(p);
-    EXPECT_EQ(game().CurrentStateGame(), StateGameEnum::Pause);
-    // No volume is set in this test: both switches start as on, and one flip each brings the
-    // volumes to 0.
-    p->_musicToggle->toggle();
-    p->_soundToggle->toggle();
-    EXPECT_FLOAT_EQ(data().MusicValue(), 0.0f);
-    EXPECT_FLOAT_EQ(data().SoundValue(), 0.0f);
-    // With no switch to change it, the flag must come through opening and flipping the other two
-    // untouched.
-    EXPECT_TRUE(data().Vibration());
-    p->_closeButton->click();
-    EXPECT_EQ(game().CurrentStateGame(), StateGameEnum::Game);
-}
+        eng().assets().add_template(kTemplate);
+    }
+    ~PopupWithoutASwitch() override {
+        eng().assets().remove(kTemplate);
+        engine::Templates::remove(kTemplate);
+    }
+};
+
+TEST_P(PopupWithoutASwitch, TheOtherSwitchesAndThePauseStillWork) {
+    const Switch& missing = GetParam();
+    auto* p = Create<PopupSetting>(kTemplate);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(missing.Of(p), nullptr);
+    for (float start : {1.0f, 0.0f}) {
+        StoreAll(start);
+        game().SetStateGame(StateGameEnum::Game);
+        Open(p);
+        EXPECT_EQ(game().CurrentStateGame(), StateGameEnum::Pause);
+        for (const Switch& s : kSwitches) {
+            if (s.toggle == missing.toggle) continue;
+            EXPECT_EQ(s.Of(p)->is_on(), start > 0.0f) << s.name;
+            s.Of(p)->toggle();
+            EXPECT_FLOAT_EQ(s.stored(data()), 1.0f - start) << s.name;
+        }
+        // With no switch to change it, the setting must come through opening and flipping the
+        // other two untouched.
+        EXPECT_FLOAT_EQ(missing.stored(data()), start);
+        p->_closeButton->click();
+        EXPECT_EQ(game().CurrentStateGame(), StateGameEnum::Game);
+        step();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PopupWithoutASwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& tested) { return std::string(tested.param.name); });
 
 } // namespace
